Every run of the game wires in the outside services, the push notifications and the advertising, so a developer or an automated run cannot start without them. Please let a run leave them out through the environment variable `KNOCK_BOOT_WITHOUT`, a list of `services`, `notifications` and `ads` separated by commas or spaces. A run without ads must not show any merely because no remote switch is found, and its notice popups must still open. A name that is not one of the three should stop the boot with a message. Release builds ignore the variable, and without it nothing changes.

`BootGame` calls `LinkServices`, `LinkAttributionKey`, `LinkPanelsAndAudio` and `LinkAdvertising` one after the other, with no condition on any of them. A local run or an automated one therefore starts analytics and attribution, may ask for notification permission, and goes through the consent step and the ad start, even when the person only wants to look at a level. There is no way to ask for less short of changing the code.

The core is already built for missing parts. `GameLinks` documents that an empty entry means the piece is not in this build: the step is skipped, and the consent continuation goes on at once. So leaving a part out does not need new behaviour in the game manager. It only needs the boot step to leave the right entries empty, which is this function's own job.

I put the choice in an environment variable because the attribution key already comes from the environment, and because `BootGame` takes only the world. A new parameter would mean changing its declaration. I use one variable with a list rather than one variable per part, so that a misspelt name can be detected. With separate variables, a typo would silently leave the part running.

For services I still run `LinkServices` and `LinkAttributionKey`, then set `initServices` and `logEvent` to null. The order matters: `LinkAttributionKey` captures the current `initServices` and installs a wrapper around it, so clearing the entry earlier would leave a wrapper that still sets the key. Skipping `LinkServices` altogether looks simpler, but it also fills the remote ads switch, which `LinkAds` wraps. A run without services but with ads would then hand `LinkAds` an empty switch, and I would have to check how it copes. Notifications get their own name and clear their three entries, because someone may want analytics without the permission request.

Ads need more care than null entries. `GameManager::EnableAds` is documented to allow ads when no remote configuration can be had, so an empty `shouldShowAds` probably means yes. In a run without ads I therefore install a switch that returns false. `initConsent`, `initAds` and `firstOpenAdShown` become null, which matters if an earlier boot in the same process has filled them. I do not call `LinkAds` in that case, so the controller of the in-game ad SDK is not wired either.

`LinkAds` also registers the panel templates, and two of those popups, the no-internet and the notification one, are not really about ads. If they disappeared, the panel manager would report an error and return null for them. `RegisterAdPanelTemplates` is declared separately for this purpose, so the branch without ads calls it and the popups can still be created.

Take `KNOCK_BOOT_WITHOUT` set to `ads,services`. Today the value is not read, and all four link functions run in full. With the new code the first separator is at position 3, so the first name is `ads`. The remaining text is `services`, where no separator is found, so the end is clamped to its length of 8 and the loop finishes. Both flags are true, `initServices` and `logEvent` end up null, and `shouldShowAds` returns false, while the notification entries stay as `LinkServices` set them.

With `ads,musik` the boot proceeds normally today. With the new code the second name matches nothing, and `BootGame` returns `KNOCK_BOOT_WITHOUT: "musik" is not a part a run can leave out (services, notifications, ads)`. The application already tests the result of `BootGame` for an error, so this uses the existing path. The names are read before the links are fetched, so a refused value leaves them untouched. Consecutive separators, as in `ads, services`, produce an empty name, which is skipped, and an empty value leaves nothing out.

This is a tool for development, so a shipped game should not react to a variable on the player's machine. `ApplicationState` has `isReleaseBuild`, and the reader returns at once when it is true, which also means that a wrong name cannot stop a release build. That relies on the application setting the flag before it calls `BootGame`, and this still has to be checked. Screens that talk to the ad manager directly, perhaps for rewarded ads, also deserve a look in a run without ads.

A test should boot with the variable unset and find the service and ad entries filled. With each name in turn it should check which entries are empty, and for `ads` that `shouldShowAds` gives false rather than no value. It should also cover the refused name, the same name with `isReleaseBuild` set, and a list with a space after the comma. Each case has to restore the environment and call `GameLinks::Reset`, since both are shared by the whole process.

@@ -1,6 +1,9 @@
 #include "game/boot/GameBoot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,39 @@
     camera->AddComponent<engine::Camera>();
 }
 
+// The parts of the game a development run leaves out.
+struct LeftOutParts {
+    bool services = false;       // analytics, remote configuration, attribution
+    bool notifications = false;  // push notifications
+    bool ads = false;            // the consent step and every ad
+};
+
+// Reads the parts to leave out from KNOCK_BOOT_WITHOUT: names separated by
+// commas or spaces. A release build ignores the variable. Returns the problem
+// when a name is unknown, so a misspelt one never passes silently.
+std::optional<std::string> ReadLeftOutParts(engine::World& world, LeftOutParts& parts) {
+    const char* value = std::getenv("KNOCK_BOOT_WITHOUT");
+    if (!value || world.application().isReleaseBuild) return std::nullopt;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;
+        if (name == "services") {
+            parts.services = true;
+        } else if (name == "notifications") {
+            parts.notifications = true;
+        } else if (name == "ads") {
+            parts.ads = true;
+        } else {
+            return "KNOCK_BOOT_WITHOUT: \"" + std::string(name) +
+                   "\" is not a part a run can leave out (services, notifications, ads)";
+        }
+    }
+    return std::nullopt;
+}
+
 // The attribution SDK's key is a secret of the studio's account: it comes from
 // the environment of the build that ships, never from the code or the log.
 void LinkAttributionKey(GameLinks& links) {
@@ -39,6 +75,20 @@
         }
         if (startServices) startServices();
     };
+}
+
+// Empties the service entries of the parts left out; the core skips an empty
+// entry. The remote ads switch stays, since LinkAds wraps it.
+void UnlinkLeftOutServices(GameLinks& links, const LeftOutParts& leftOut) {
+    if (leftOut.services) {
+        links.initServices = nullptr;
+        links.logEvent = nullptr;
+    }
+    if (leftOut.notifications) {
+        links.startNotificationRequest = nullptr;
+        links.cancelNotification = nullptr;
+        links.scheduleNotification = nullptr;
+    }
 }
 
 void LinkPanelsAndAudio(GameLinks& links) {
@@ -69,8 +119,19 @@
 // Advertising: the consent step and the ad manager's start, the first-open
 // ad the loading screen waits for, the test build's ads switch (wrapping the
 // remote one, so after LinkServices), the overlay the test ad SDKs draw on,
-// and the ad notices' templates.
-void LinkAdvertising(GameLinks& links) { LinkAds(links); }
+// and the ad notices' templates. A run without ads gets the templates and a
+// switch that is off: an empty switch would count as ads allowed.
+void LinkAdvertising(GameLinks& links, const LeftOutParts& leftOut) {
+    if (!leftOut.ads) {
+        LinkAds(links);
+        return;
+    }
+    RegisterAdPanelTemplates();
+    links.initConsent = nullptr;
+    links.initAds = nullptr;
+    links.firstOpenAdShown = nullptr;
+    links.shouldShowAds = [] { return std::optional<bool>(false); };
+}
 
 // The screens that end a level (victory, defeat, unlock progress, trophies)
 // and the kill rank; a missing or malformed leaderboard curve stops the start.
@@ -96,11 +157,15 @@
 }
 
 std::optional<std::string> BootGame(engine::World& world) {
+    LeftOutParts leftOut;
+    if (auto problem = ReadLeftOutParts(world, leftOut))
+        return problem;
     GameLinks& links = GameLinks::Current();
     LinkServices(links);
     LinkAttributionKey(links);
+    UnlinkLeftOutServices(links, leftOut);
     LinkPanelsAndAudio(links);
-    LinkAdvertising(links);
+    LinkAdvertising(links, leftOut);
 
     SceneFactories& factories = Scenes();
     LinkLevelFlowAndModes(links, factories);
